When a whole-frame effect is given a rectangle that reaches beyond the render rectangle, the pixels outside the render rectangle are meant to stay as they are. Today they pass through the float picture and back. For CMYK, that loses the cyan, magenta and yellow of any pixel whose black is full. Those pixels must keep their exact stored values: untouched when the effect runs in place, and identical to the input when it writes to another bitmap. A rectangle that lies wholly outside the render rectangle should succeed without running the effect. Results inside the render rectangle must not change.

In the shared-render branch of `CPictureEffect::Do`, `out` has the size of `rect`, and each of its pixels comes from one of two pictures. A pixel inside `frame` comes from `whole`, and one outside comes from `original`, which `ReadPicture` fills from the input. `WritePicture` then stores the complete rectangle. The comment promises that pixels outside the frame stay as they are, but they are in fact converted to float and quantised back.

For RGB and grey that round trip should be harmless, but for CMYK it is not. `FloatPicture.h` says that CMYK reads as (1 − c)(1 − k) and is written back with the black of the pixel it replaces. When k is 1, the product is 0 for any c, so the float picture no longer holds the ink values. No care in the writing of `out` can bring them back from that picture, so the cause is that these pixels enter it at all.

Take a CMYK input with `frame` (100, 0)-(200, 10) and `rect` (90, 0)-(110, 10), and a pixel at column 95 with cyan 0.4 and black 1. Today `original` holds 0 for its red, the same as it would for cyan 0 or cyan 0.9, and that 0 is what gets written. The stored cyan is therefore probably replaced by some fixed value, even in place, where the pixel should not be touched. With the new code the effect's target is `rect & frame`, which is (100, 0)-(110, 10). Columns 90 to 99 are then left alone in place, or copied as bytes into a separate output, so the cyan of 0.4 survives.

I therefore make `out` cover only `target`, which is the overlap for a whole-frame effect and `rect` for the others. The shared-render branch becomes a plain row copy from `whole`, offset by the distance between the corners of `target` and `frame`. The per-pixel `PtInRect` choice and the extra `ReadPicture` both go away. The branch where `rect == frame` needs no change, because the overlap is then the frame itself, and neither does the in-place neighbourhood branch, because its target is still `rect`.

The surrounding pixels need their own copy when input and output differ, since the output may hold anything there. `RenderAreaOf` is where the two bitmaps' depth and colour order are compared, so a pixel should have the same bytes in both. `BitBlt` is a candidate, but its contract says it clips to both bitmaps, and I would have to check whether that includes the output's clip rectangle. Copying row runs with `memcpy` through `GetBits(CPoint)` avoids the question. It also carries over any byte of a pixel that the float picture does not represent.

An empty overlap needs its own treatment. For `rect` (0, 0)-(50, 10) and the same frame, the present code renders the whole frame and then uses none of it. If `frame` itself is empty, the render function is even asked to work on a picture of 0 by 0 pixels. The new code copies the rectangle if necessary and returns true before any render. `IntersectRect` gives an all-zero rectangle in this case, so every row of `rect` counts as outside it and is copied in full.

The abort behaviour keeps its order. The copy around the target runs after the existing `IsAborting` test, next to `WritePicture`, so a run stopped during the render still writes nothing from this part of the function. The kept render and its keys are untouched, so tiles still share one result, and pixels inside the frame get the same floats as before.

A test should use a CMYK bitmap with full black and varied cyan, magenta and yellow, and a whole-frame effect with a tile straddling the frame. It should compare the bytes outside the frame with the input, both in place and into a second bitmap filled with other values. Another case should pass a tile that misses the frame and check that the render function is not called. An RGB case can confirm that a straddling tile still matches the whole-image result inside the frame.

@@ -23,6 +23,29 @@
 constexpr int kPictureWholeReach = 1 << 20;
 // About how many pixels a band of a banded render holds (16 MB a float picture).
 constexpr int kBandPixels = 1 << 20;
+
+// Copies the pixels of rect outside hole (a part of rect, or all zero for none) byte for byte,
+// since a float picture cannot give back every pixel: CMYK with full black reads as 0 whatever its
+// other inks. Both bitmaps have the same layout; in place there is nothing to do.
+void CopyPixelsAround(const Kernel::CBaseBitmap& input, Kernel::CBaseBitmap& output, const CRect& rect,
+                      const CRect& hole)
+{
+    if (&input == &output) return;
+    const size_t pixelBytes = size_t(input.GetBytesPerPixel());
+    const auto copyRun = [&](int y, int left, int right) {
+        if (left >= right) return;
+        const CPoint at(left, y);
+        std::memcpy(output.GetBits(at), input.GetBits(at), size_t(right - left) * pixelBytes);
+    };
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        if (y < hole.top || y >= hole.bottom) {
+            copyRun(y, rect.left, rect.right);
+        } else {
+            copyRun(y, rect.left, hole.left);
+            copyRun(y, hole.right, rect.right);
+        }
+    }
+}
 } // namespace
 
 // Rows run on several threads in no fixed order, so body may write only what belongs to its row.
@@ -114,7 +137,14 @@
         return true;
     }
 
-    CFloatPicture out(rect.Width(), rect.Height());
+    // A whole-frame effect has results inside the frame only; the rest of the rectangle keeps the
+    // input's pixels and never passes through a float picture.
+    const CRect target = m_reach == kWholeFrame ? rect & frame : rect;
+    if (target.IsRectEmpty()) {
+        CopyPixelsAround(*input, *block.output, rect, target);
+        return true;
+    }
+    CFloatPicture out(target.Width(), target.Height());
     if (m_reach == kWholeFrame && rect == frame) {
         // One piece covering the frame: rendered straight into the output.
         Render(*input, bounds, frame, out, frame, frame, block);
@@ -140,16 +170,11 @@
             // another call replaces m_whole.
             whole = m_whole;
         }
-        // Pixels of the rectangle outside the frame stay as they are.
-        const CFloatPicture original = ReadPicture(*input, rect, bounds);
+        // With rect.left 90 and frame.left 100, target.left is 100, so column 0 of the output
+        // picture takes column 0 of the whole render.
         for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) {
-                const CPoint at(rect.left + x, rect.top + y);
-                // With rect.left 90 and frame.left 100, x = 0 falls outside the frame and takes
-                // the original pixel, while x = 10 takes column 0 of the whole render.
-                const float* from = frame.PtInRect(at) ? whole->At(at.x - frame.left, at.y - frame.top) : original.At(x, y);
-                std::memcpy(out.At(x, y), from, 4 * sizeof(float));
-            }
+            std::memcpy(out.At(0, y), whole->At(target.left - frame.left, target.top - frame.top + y),
+                        size_t(out.width) * 4 * sizeof(float));
     } else {
         // In place: every pixel is read before any is written.
         CRect source = rect;
@@ -158,7 +183,8 @@
     }
     if (IsAborting()) return false;
     // In place, CMYK black comes from each pixel just before it is written.
-    WritePicture(out, *block.output, rect.TopLeft(), *input);
+    WritePicture(out, *block.output, target.TopLeft(), *input);
+    CopyPixelsAround(*input, *block.output, rect, target);
     return true;
 }
 
